When findings are held back because a code exceeds --max-repeat, the SARIF log ends as if it were complete, so a reader of the log cannot tell that results are missing. The log should state, for each such code, how many findings were left out.

The SARIF writer's `end()` takes a `check_summary` and ignores it. It writes one fixed tail that closes the results array and adds a single invocation with `executionSuccessful` set to true. The summary has a `not_shown` member, which pairs a code with the number of its findings past --max-repeat. That count never reaches the log, so a log cut by the limit has the same ending as a full one, and someone comparing two logs could take a cut-off for an improvement.

SARIF has a place for this: an invocation may carry `toolExecutionNotifications`, where the tool reports on its own run. I prefer that to appending extra entries to `results`, because those would be counted as findings and would have no real location or baseline key. A free-form property would also work, but generic viewers would be less likely to display it. Each notification gets the level "note", since a reached limit is not a fault of the run, and an `associatedRule` with the code as its id, so that a consumer need not parse the text to learn the code. `executionSuccessful` stays true.

If `not_shown` is empty, the tail is `],`, a line feed, `"invocations":[{"executionSuccessful":true}]}]}` and a final line feed, exactly as at present. If it holds CX301 with 12, the present lines still give that same tail. The new ones put a notification after `true`, with the text "CX301: 12 more not shown (past --max-repeat)" and the rule id CX301. With a second pair, say CX304 with 1, the array gets a comma between the two objects. The wording avoids a plural, so a count of 1 reads correctly too.

The separator depends on whether the tail still ends in the opening bracket, so no extra flag is needed. I assume that the reporter probably adds a pair only when its count is above zero; that still has to be checked, because a zero would be written out as it stands. A test should pin the unchanged tail for an empty `not_shown`, and should parse the log as JSON for one pair and for two, checking the ids, counts and order.

@@ -117,10 +117,20 @@
     std::fputs(result.c_str(), out_);
   }
 
-  void end(const check_summary&) override {
-    // Closes the results array opened by the constructor, then the run and the log; the summary is
-    // not used, and the run is always marked successful.
-    std::fputs("],\n\"invocations\":[{\"executionSuccessful\":true}]}]}\n", out_);
+  void end(const check_summary& summary) override {
+    // Closes the results array opened by the constructor, then the run and the log. The run is
+    // always marked successful; of the summary only the findings past --max-repeat are told, so
+    // that a shortened log does not pass for a whole one.
+    std::string tail = "],\n\"invocations\":[{\"executionSuccessful\":true";
+    if (!summary.not_shown.empty()) {
+      tail += ",\"toolExecutionNotifications\":[";
+      for (const auto& [code, count] : summary.not_shown) {
+        tail += (tail.back() == '[' ? "\n" : ",\n") + notification(code, count);
+      }
+      tail += "]";
+    }
+    tail += "}]}]}\n";
+    std::fputs(tail.c_str(), out_);
   }
 
  private:
@@ -134,6 +144,13 @@
            ",\"endLine\":" + std::to_string(f.end.line) +
            ",\"endColumn\":" + std::to_string(lines_->character_column(w.end)) +
            ",\"byteOffset\":" + std::to_string(w.begin) + ",\"byteLength\":" + std::to_string(w.end - w.begin) + "}";
+  }
+
+  // Tells how many findings of one code were left out of the results.
+  static std::string notification(const std::string& code, long long count) {
+    const std::string text = code + ": " + std::to_string(count) + " more not shown (past --max-repeat)";
+    return "{\"level\":\"note\",\"message\":{\"text\":" + json_string(text) +
+           "},\"associatedRule\":{\"id\":" + json_string(code) + "}}";
   }
 
   std::FILE* out_;
